The venue photos dialog tests barely cover someone who filters the list while moving between days. The row for an empty filter starts from an empty field, so it never shows that clearing a typed filter brings the rows back. Nothing checks that a typed filter still applies after another day is clicked, or which day a failed read names when that day is not today. The reload check also ignores the venue and picture width. Please cover these cases, filtering by date and returning to today, without weakening any existing check.

I start with the filter test, because one of its rows promises more than it delivers. The row "empty shows all" passes an empty pattern, and filter() hands it to setText() on lineEditFilter straight after building the dialog. The field is presumably empty at that moment, since nothing has typed into it.

QLineEdit emits textChanged() only when the text really changes. The dialog filters in a slot named on_lineEditFilter_textChanged, so setting an empty text on an empty field does not reach that slot at all. With the pattern "", the present lines see five rows simply because the dialog has just been built. A slot that ignored an empty text, and so left the old filter in place, would still pass.

The cure is to have another filter in place before the pattern of the row is set. I type "no such photo", which occurs in no heading or caption, and expect an empty list. After that, the pattern "" is a real change from a filter that hides everything, and the five expected rows have to come back through the slot. The pattern "ab-1*" likewise has to bring back AB-11 and AB-12 from an empty list, so every row of the table becomes stricter at no extra cost.

I could have written a separate test that types a pattern and clears it. That would leave the misleading row as it is, and it would repeat the same set-up. Changing the starting point inside filter() mends the row where the weakness lies, and the comparison of sizes and texts that follows stays untouched.

The intermediate empty list also allows a useful check. The program marks a view whose data could not be read, and TARNCommon::isNotRead() tells whether a view carries that mark. A list emptied by the filter was read perfectly well, so it must not carry it. I check this while "no such photo" is in the field, because that is the only moment in this test when the two kinds of empty list could be confused.

I add one more pattern to the table, "06/05/24". The captions show the inspection time, and a date is a natural thing to type in a list of inspection photos. The photos in this test keep the default time of photo(), so the pattern should keep AB-11, AB-2 and AB-12 and hide both headings, which hold only a venue name.

The next gap is the combination of filter and day. The dialog owns a source model and a QSortFilterProxyModel, and updateModel() rebuilds the list for the day selected in the calendar. The filter probably lives in the proxy alone, so it should survive the rebuild, but I find no check that says so. If a reload dropped the filter while the text stayed in the field, the user would see rows that contradict what the field says.

The new test therefore types "ab-1*" over a day with AB-11 and AB-2, which leaves one row. Then the server answers with CD-7 and AB-12, and yesterday is clicked. The field must still read "ab-1*" and the list must hold only AB-12. Clearing the field then has to give three rows: the North heading, CD-7 and AB-12. That last step also proves that no photo of the first day lingers behind the filter, since a leftover AB-11 or AB-2 would raise the count. I put CD-7 first so that the filtered row is not simply the first photo of the reply.

Clicking a day takes two steps in a test, because setting the date from code does not emit clicked(). I put both steps into one small function, clickDay(), so that the new tests cannot forget one of them. The existing calendar test keeps its own separate steps for the earlier day, since it has to show what happens between the selection and the click.

The failure case needs a day other than today. The neighbouring test failedCallLeavesTheListEmpty probably stays on today, and there a message built from the current date looks the same as one built from the selected date. With yesterday or a day forty days back the two differ, so I use those two distances as data rows. Forty days always reach an earlier month, which keeps the month part of the text honest as well.

For each distance, the warning must carry the title "Photos Not Read" and begin by naming the clicked day, and it must include the server's own words. The list must be empty, and its mark must name the same day. The ModalAnswerer has to be prepared before the click, because the warning is modal and holds the call until it is answered. Afterwards the server answers with photos again and today is clicked, which must bring back two rows and drop the mark. This shows that the user can leave a failed day by choosing another one.

The request checks come last. After the click on the earlier day, the calendar test looks, among the query items, only at fromDateAsYYYYMMDDHHMM and toDateAsYYYYMMDDHHMM. A reload that lost stadiumIds=7 or scaleWidth=150 would go unnoticed there, although it would ask the server for something else. The test requestItems already compares the complete ordered list of items, so the same comparison belongs after a reload. For an earlier day of 6 May 2024, the present lines would compare only the two values "202405060000", whereas the new comparison expects stadiumIds=7, both ends of the range with that value and scaleWidth=150, in that order.

Rather than writing that list out again, I move it from requestItems into expectedItems(), which takes the venue items and the day. The expected values in requestItems stay what they are: the venue items, then the range at midnight of the current date, then the width. The strict order also keeps its meaning, because the comparison is still between two whole lists. I also click back to today in the calendar test and expect a third request with today's range, so a dialog that could only move backwards would fail.

All of this rests on the dialog behaving as its header describes, namely that updateModel() fetches the selected day. The one assumption beyond that is that a reload leaves the filter field alone, which I take as probable because the header says only that the list is rebuilt. The new tests need no wait of their own, since a click returns only after its request has been answered. Like the present tests, the new ones take the current date from the clock, so a run across midnight remains their one weak moment.

@@ -69,6 +69,26 @@
     return items;
 }
 
+// The query items of a read of one day, in the order they are sent: venue ids first, then the
+// range, then the picture width. The day is sent as midnight in twelve digits: 6 May 2024 becomes
+// "202405060000". Both ends of the range carry the same value.
+QStringList expectedItems(const QStringList &venueItems, const QDate &day)
+{
+    const QString midnight = day.toString("yyyyMMdd") + "0000";
+    return venueItems + QStringList{"fromDateAsYYYYMMDDHHMM=" + midnight,
+                                    "toDateAsYYYYMMDDHHMM=" + midnight,
+                                    "scaleWidth=150"};
+}
+
+// Chooses a day as a user's click does. Setting the date from code does not emit clicked(), so it
+// is emitted here.
+void clickDay(VenuePhotosPreviewDlg &dlg, const QDate &day)
+{
+    auto *calendar = dlg.findChild<QCalendarWidget *>("calendarWidgetDate");
+    calendar->setSelectedDate(day);
+    emit calendar->clicked(day);
+}
+
 } // namespace
 
 // Lets a FakeReply travel through a QTest data column, as failedCallLeavesTheListEmpty_data needs.
@@ -93,8 +113,11 @@
     void namesFromTheServerAreEscaped();
     void filter_data();
     void filter();
+    void filterStaysWhenAnotherDayIsRead();
     void failedCallLeavesTheListEmpty_data();
     void failedCallLeavesTheListEmpty();
+    void failedReadNamesTheChosenDay_data();
+    void failedReadNamesTheChosenDay();
     void clickedDayReloadsAndLaterDaysCannotBeChosen();
     void readsWhole();
 
@@ -157,15 +180,8 @@
     const FakeRequest request = m_server.lastRequest();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, PhotosPath);
-    // The day is sent as midnight in twelve digits: 6 May 2024 becomes "202405060000". Both ends
-    // of the range carry the same value.
-    const QString today = QDate::currentDate().toString("yyyyMMdd") + "0000";
-    // The comparison is strict about order: venue ids first, then the range, then the picture
-    // width.
-    const QStringList expected = venueItems + QStringList{"fromDateAsYYYYMMDDHHMM=" + today,
-                                                          "toDateAsYYYYMMDDHHMM=" + today,
-                                                          "scaleWidth=150"};
-    QCOMPARE(queryValues(request.query), expected);
+    // The comparison is strict about order, and the first read is always that of today.
+    QCOMPARE(queryValues(request.query), expectedItems(venueItems, QDate::currentDate()));
 }
 
 // Each venue gives a heading row followed by one row per photo. Three venues with one, no and one
@@ -246,6 +262,9 @@
     QTest::newRow("venue name keeps its heading")
         << "north shore" << QStringList{"<h1>North Shore</h1>", "AB-12"};
     QTest::newRow("case-insensitive wildcard") << "a?-2" << QStringList{"AB-2"};
+    // The date as the captions show it, which photo() gives every photo unless told otherwise.
+    QTest::newRow("inspection date hides the headings")
+        << "06/05/24" << QStringList{"AB-11", "AB-2", "AB-12"};
     QTest::newRow("empty shows all")
         << "" << QStringList{"<h1>North</h1>", "AB-11", "AB-2", "<h1>North Shore</h1>", "AB-12"};
 }
@@ -259,13 +278,53 @@
                                                       photo("AB-2", QJsonValue())}),
                                       venue("North Shore", {photo("AB-12", QJsonValue())})})));
     VenuePhotosPreviewDlg dlg({1, 2});
-    dlg.findChild<QLineEdit *>("lineEditFilter")->setText(pattern);
+    auto *filterEdit = dlg.findChild<QLineEdit *>("lineEditFilter");
+    // Starts from a filter that hides every row. Without it the empty pattern would not change the
+    // field's text, textChanged() would not be emitted and the row would check nothing.
+    filterEdit->setText("no such photo");
+    QCOMPARE(shownTexts(dlg), QStringList());
+    // A list emptied by the filter was read all the same.
+    QVERIFY(!TARNCommon::isNotRead(dlg.findChild<QListView *>("listViewPhotos")));
+
+    filterEdit->setText(pattern);
     const QStringList texts = shownTexts(dlg);
     // The sizes are compared first, which keeps the index in the loop below within range. Each
     // kept value is only a part of the full row text.
     QCOMPARE(texts.size(), kept.size());
     for (int row = 0; row < kept.size(); ++row)
         QVERIFY2(texts.at(row).contains(kept.at(row)), qPrintable(texts.at(row)));
+}
+
+// The text in the filter field goes on applying to the rows of a day chosen later, and clearing it
+// shows that day whole, with nothing left of the day before.
+void TestVenuePhotosPreviewDlg::filterStaysWhenAnotherDayIsRead()
+{
+    m_server.setRoute(PhotosPath, FakeReply::json(ApiEnvelope::success(QJsonArray{
+                                      venue("North", {photo("AB-11", QJsonValue()),
+                                                      photo("AB-2", QJsonValue())})})));
+    VenuePhotosPreviewDlg dlg({1});
+    auto *filterEdit = dlg.findChild<QLineEdit *>("lineEditFilter");
+    filterEdit->setText("ab-1*");
+    QStringList texts = shownTexts(dlg);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).contains("AB-11"), qPrintable(texts.at(0)));
+
+    // CD-7 comes first, so the row that is kept is not just the first photo of the reply.
+    m_server.setRoute(PhotosPath, FakeReply::json(ApiEnvelope::success(QJsonArray{
+                                      venue("North", {photo("CD-7", QJsonValue()),
+                                                      photo("AB-12", QJsonValue())})})));
+    clickDay(dlg, QDate::currentDate().addDays(-1));
+    QCOMPARE(filterEdit->text(), QStringLiteral("ab-1*"));
+    texts = shownTexts(dlg);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.at(0).contains("AB-12"), qPrintable(texts.at(0)));
+
+    filterEdit->clear();
+    texts = shownTexts(dlg);
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.at(0), QStringLiteral("<h1>North</h1>"));
+    QVERIFY2(texts.at(1).contains("CD-7"), qPrintable(texts.at(1)));
+    QVERIFY2(texts.at(2).contains("AB-12"), qPrintable(texts.at(2)));
 }
 
 void TestVenuePhotosPreviewDlg::failedCallLeavesTheListEmpty_data()
@@ -341,6 +400,48 @@
     QCOMPARE(notReadMarkText(list), QString());
 }
 
+void TestVenuePhotosPreviewDlg::failedReadNamesTheChosenDay_data()
+{
+    QTest::addColumn<int>("daysBack");
+    QTest::newRow("yesterday") << 1;
+    QTest::newRow("an earlier month") << 40;
+}
+
+// The warning and the mark name the day that was clicked, not today, and choosing a day that can
+// be read leaves the failure behind.
+void TestVenuePhotosPreviewDlg::failedReadNamesTheChosenDay()
+{
+    QFETCH(int, daysBack);
+    const FakeReply photos = FakeReply::json(
+        ApiEnvelope::success(QJsonArray{venue("North", {photo("A", QJsonValue())})}));
+    m_server.setRoute(PhotosPath, photos);
+    VenuePhotosPreviewDlg dlg({1});
+    auto *list = dlg.findChild<QListView *>("listViewPhotos");
+    const QDate today = QDate::currentDate();
+    const QDate chosen = today.addDays(-daysBack);
+
+    m_server.setRoute(PhotosPath, FakeReply::json(ApiEnvelope::failure("No photos for you")));
+    // Set up before the click, which returns only once the modal warning is answered.
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    clickDay(dlg, chosen);
+    const QString notRead =
+        "The photos of " + chosen.toString("dd/MM/yyyy") + " could not be read.";
+    QCOMPARE(answerer.seenTitles(), QStringList{"Photos Not Read"});
+    const QString told = answerer.seenTexts().value(0);
+    QVERIFY2(told.startsWith(notRead), qPrintable(told));
+    QVERIFY2(told.contains("No photos for you"), qPrintable(told));
+    QCOMPARE(shownTexts(dlg), QStringList());
+    QVERIFY(TARNCommon::isNotRead(list));
+    QCOMPARE(notReadMarkText(list), notRead);
+
+    m_server.setRoute(PhotosPath, photos);
+    clickDay(dlg, today);
+    QCOMPARE(shownTexts(dlg).size(), 2);
+    QVERIFY(!TARNCommon::isNotRead(list));
+    QCOMPARE(notReadMarkText(list), QString());
+}
+
 void TestVenuePhotosPreviewDlg::clickedDayReloadsAndLaterDaysCannotBeChosen()
 {
     m_server.setRoute(PhotosPath, FakeReply::json(ApiEnvelope::success(QJsonArray())));
@@ -360,9 +461,14 @@
     // request must have been made by the time the emit returns.
     emit calendar->clicked(earlier);
     QCOMPARE(m_server.requestCount(), 2);
-    const QString day = earlier.toString("yyyyMMdd") + "0000";
-    QCOMPARE(m_server.lastRequest().query.queryItemValue("fromDateAsYYYYMMDDHHMM"), day);
-    QCOMPARE(m_server.lastRequest().query.queryItemValue("toDateAsYYYYMMDDHHMM"), day);
+    // A reload asks for the same venue and picture width as the first read; only the day differs.
+    const QStringList venueItems{"stadiumIds=7"};
+    QCOMPARE(queryValues(m_server.lastRequest().query), expectedItems(venueItems, earlier));
+
+    // The way back to today is open as well.
+    clickDay(dlg, today);
+    QCOMPARE(m_server.requestCount(), 3);
+    QCOMPARE(queryValues(m_server.lastRequest().query), expectedItems(venueItems, today));
 }
 
 void TestVenuePhotosPreviewDlg::readsWhole()
